Qt accepts several platforms separated by semicolons, as in "wayland;xcb", and tries them in turn. TrayHost::possible() does not understand such a list: "offscreen;minimal" passes as a platform with a desktop, while "vnc:size=800x600;xcb" is refused although xcb can show a tray. A list should rule the tray out only when every platform named in it lacks a desktop. Single platforms should keep their present answers.

TrayHost::possible() ends by comparing one platform name with withoutDesktop. It takes the text in platform, keeps what stands before the first colon, and answers true unless the result is offscreen, minimal, linuxfb, eglfs or vnc. That suits a single platform with options. Qt, however, also accepts a list separated by semicolons and tries its entries in order until one loads. The present comparison has no notion of that separator, so it treats the whole list as if it were one name.

The error goes both ways. For "offscreen;minimal" there is no colon, so the text compared is "offscreen;minimal" itself. That is not in withoutDesktop, and the answer is true although neither platform has a desktop. For "vnc:size=800x600;xcb" the cut at the first colon leaves "vnc" and drops xcb along with the options, so the answer is false although Qt may well end up on xcb. The second error is the worse one: main.cpp takes this answer before the application object exists, and a false there probably means no tray for the rest of the run.

I want to split the text at semicolons first and cut the options from each entry afterwards, because the options belong to an entry and not to the list. One entry outside withoutDesktop is then enough for true. Judging only the first entry would be simpler, but Qt falls through to the next one when a plugin does not load, and which one loads is unknown at this point. The question is whether a tray could show at all, so I prefer to err towards true. With this rule "offscreen;minimal" gives false, and "vnc:size=800x600;xcb" gives true because of its second entry. "offscreen;xcb" stays true, as it is today.

The empty text needs care. When no platform is named, Qt chooses one itself, and the present answer is true. Splitting with Qt::SkipEmptyParts yields no entries in that case, so the loop finds nothing and the function has to return true explicitly for an empty list. The same rule covers a lone ";", and a trailing semicolon as in "offscreen;" adds no nameless entry that would count as a desktop. Single names behave as before: "vnc:size=800x600" is still compared as "vnc" and gives false, and "xcb" gives true.

The check moves into a helper in the unnamed namespace, together with the list of names, so that possible() keeps to picking the platform text and its signature stays as it is. A test should pin down "offscreen;minimal" as false, "vnc:size=800x600;xcb" and "wayland;offscreen" as true, and "offscreen;" as false. It should also keep the single names and the case without any platform, since those answers must not move. Passing the lists through -platform is enough to reach the comparison.

@@ -64,6 +64,24 @@
     xcb_disconnect(connection);
     return present;
 }
+
+// Qt takes the platform as a list separated by semicolons, such as "wayland;xcb", and tries the
+// entries in order until one loads. Which one that will be is not known before the application
+// object is made, so one entry with a desktop is enough for the answer true.
+bool mayHaveDesktop(const QString &platforms)
+{
+    static const QStringList withoutDesktop{QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                                            QStringLiteral("linuxfb"), QStringLiteral("eglfs"), QStringLiteral("vnc")};
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Each entry can carry plugin options after a colon. They are cut off, so
+        // "vnc:size=800x600" is compared as "vnc".
+        if (!withoutDesktop.contains(entry.section(u':', 0, 0)))
+            return true;
+    }
+    // With no platform named Qt chooses one itself, and that may well have a desktop.
+    return entries.isEmpty();
+}
 }  // namespace
 
 TrayHost::TrayHost(QObject *parent)
@@ -88,11 +106,7 @@
         if ((argument == u"-platform" || argument == u"--platform") && i + 1 < arguments.size())
             platform = arguments.at(i + 1);
     }
-    static const QStringList withoutDesktop{QStringLiteral("offscreen"), QStringLiteral("minimal"),
-                                            QStringLiteral("linuxfb"), QStringLiteral("eglfs"), QStringLiteral("vnc")};
-    // Plugin options after a colon are cut off, so "vnc:size=800x600" is compared as "vnc". With
-    // no platform named the text is empty, which is not in the list, and the answer is true.
-    return !withoutDesktop.contains(platform.section(u':', 0, 0));
+    return mayHaveDesktop(platform);
 }
 
 bool TrayHost::present()
